When one of the two importers in TheSameReportsInOppositeOrdersNeverDeadlock cannot open the store, the other waits forever for it. The test then hangs instead of failing with the store's error. TwoImportersOnOverlappingFoldersStoreEachReportOnce has a related weakness: nothing makes its importers begin together, so one may run well ahead of the other and the overlap it is meant to exercise may shrink. In both tests, the two importers should begin importing together, a failure to open should end the test with a message saying which importer failed, and all present checks should stay.

The hang comes from where the barrier sits. In TheSameReportsInOppositeOrdersNeverDeadlock each importer calls open_store and then start.arrive_and_wait(), both inside the same try block. If open_store throws, control jumps to the catch clause, which calls ADD_FAILURE() and returns. That thread never arrives at start, which is built for two arrivals. The other thread stays in arrive_and_wait(), and the a.join() and b.join() calls cannot both return.

Take a round in which the importer with uid 2 cannot open the store, for example because the server refuses another connection. Under the present lines start receives one arrival out of two, the importer with uid 1 never reaches store->import, and the main thread blocks in a.join(). EXPECT_EQ(40u, added.load()) is never evaluated. The error has been recorded, but the test never finishes, so whoever runs it sees a stuck process rather than a failed test with a reason. That is a poor outcome for a test about waiting, because a hang looks like the very fault it is meant to rule out.

TwoImportersOnOverlappingFoldersStoreEachReportOnce cannot hang this way, since it has no barrier, but that is also its weakness. Each thread opens its store and begins import_folder at once, whatever the other is doing. The reports with i from 40 to 79 are also written to folder b, so the two importers have 40 reports in common. If one thread is slow to connect, the other can get a good way through its folder before the first one stores anything. The counts still come out right, but the run has then tested less contention than it claims to.

Both tests therefore need the same sequence: open a store on each of two threads, meet, import, and report any exception. I put that sequence in one helper, two_importers, placed before the PostgreSQL tests that use it. It takes the destination and a body that receives the opened store and the importer's index, 0 or 1. Having it once means the rule about arriving at the barrier is also written once, instead of being repeated in each test with a chance of getting it wrong again.

Inside the helper I split the single try block in two. The first covers only open_store, and its catch clause records the failure and lets the thread carry on. The call to start.arrive_and_wait() then stands outside both try blocks, so a thread reaches it whether or not it holds a store. After the barrier, a thread without a store returns, and a thread with one runs the body under the second try block. An exception thrown by the import itself comes after the meeting point, so it cannot strand the other thread either.

A smaller repair would be to call start.arrive_and_drop() in the existing catch clause. It would release the other importer, but the same clause also handles exceptions from store->import, which happen after the thread has already arrived. The extra arrival would do no harm while the barrier is used for a single phase, yet the code would be right only for that reason. One unconditional arrival is easier to check, and it also suits the test that has no barrier today.

I also considered opening both stores on the main thread and handing them to the importers, which would remove the failure from the threads altogether. The Store interface says that a store is used by one thread, so I would rather keep opening, importing and closing on the same thread. It also lets the two opens overlap, as they do now in both tests.

With the new lines, the same failed open gives a different result. Importer 1 records its error with the prefix "importer 1: ", arrives at the barrier and returns. Importer 0 is released, imports its 40 reports and finishes, and both joins return. The sum in added is then 40, so the EXPECT_EQ on 40u passes by itself. It is the recorded failure that makes the test fail, which is why the ADD_FAILURE() in the opening step must stay.

In a round where both opens succeed, the deadlock test behaves as before. Index 0 imports forward with uid 1 and index 1 imports backward with uid 2, so I pass i + 1 as the uid to keep those values. In the folder test, index 0 reads folder a and index 1 reads folder b, and the expected total remains 120. The only text that changes is the failure message, which now names the importer.

No assertion in either test is relaxed or removed. The helper takes its body as a std::function, so I include the functional header directly rather than rely on the store header to bring it in. I don't add a test for the failed open: forcing one importer to fail would need a deliberately failing assertion, and the property can be read directly from the unconditional arrival.

@@ -17,6 +17,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -367,6 +368,31 @@
     return "<opened>";
 }
 
+/// Runs two importers of the store at `dest`, each on a thread of its own: `body(store, i)` for i 0 and 1, begun
+/// together once both have tried to open the store. An importer that throws fails the test; the other one goes on.
+void two_importers(const std::string& dest, const std::function<void(Store&, int)>& body) {
+    std::barrier start(2);
+    auto importer = [&](int i) {
+        std::unique_ptr<Store> store;
+        try {
+            store = open_store(dest);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "importer " << i << ": " << e.what();
+        }
+        // Reached without a store too: the other importer would wait here for ever.
+        start.arrive_and_wait();
+        if (!store) return;
+        try {
+            body(*store, i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "importer " << i << ": " << e.what();
+        }
+    };
+    std::thread a(importer, 0), b(importer, 1);
+    a.join();
+    b.join();
+}
+
 TEST_F(PgStore, PasswordsInTheUrlAreRefusedUnseen) {
     const std::string url = backend_->dest();
     const std::string with_password = "postgresql://vk:Hunter22@" + url.substr(url.find('@') + 1);
@@ -444,17 +470,9 @@
         if (i >= 40 && i < 80) write(d.path / "b" / (std::to_string(1000 - i) + ".xml"), xml);
     }
     std::atomic<std::size_t> added{0};
-    auto importer = [&](const fs::path& folder) {
-        try {
-            auto store = open_store(backend_->dest());
-            added += import_folder(*store, folder);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    };
-    std::thread a(importer, d.path / "a"), b(importer, d.path / "b");
-    a.join();
-    b.join();
+    two_importers(backend_->dest(), [&](Store& store, int i) {
+        added += import_folder(store, d.path / (i == 0 ? "a" : "b"));
+    });
     EXPECT_EQ(120u, added.load());
     auto store = open_store(backend_->dest());
     EXPECT_EQ(120u, store->report_count());
@@ -493,20 +511,10 @@
         std::vector<LoadedReport> forward = make(round), backward = make(round);
         std::reverse(backward.begin(), backward.end());
         std::atomic<std::size_t> added{0};
-        std::barrier start(2);
-        auto importer = [&](const std::vector<LoadedReport>& reports, int uid) {
-            try {
-                auto store = open_store(backend_->dest());
-                start.arrive_and_wait();
-                added += store->import(MessageSource{{"imap.example:993", "u", "INBOX", 1}, static_cast<std::uint64_t>(uid)},
-                                       reports);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        };
-        std::thread a(importer, std::cref(forward), 1), b(importer, std::cref(backward), 2);
-        a.join();
-        b.join();
+        two_importers(backend_->dest(), [&](Store& store, int i) {
+            added += store.import(MessageSource{{"imap.example:993", "u", "INBOX", 1}, static_cast<std::uint64_t>(i + 1)},
+                                  i == 0 ? forward : backward);
+        });
         EXPECT_EQ(40u, added.load()) << "round " << round;
     }
     EXPECT_EQ(240u, open_store(backend_->dest())->report_count());
